When a GIF recording fails, the reason printed on stderr can be wrong. It comes from whatever errno holds when the message is written, which may no longer be the cause, or may never have been if giflib itself gave up. The message should name the first thing that went wrong. Likewise, when the GIF cannot be started, errno should still hold the cause after the stream is closed. A short write should end the recording even if giflib reports success, and a colour table that cannot be allocated should count as a failure, not give a picture in the wrong colours.

The failure message is built in `fail()`, which passes `std::strerror(errno)` to `fprintf`. That is only right if the last call to touch errno is the one that failed. Between a short `fwrite` in `write_to_stream` and that message lie the rest of the giflib call, the cleanup in `write()` and the return through the plan, and nothing in that chain promises to leave errno alone.

The worst place is `finish()`. It calls `EGifCloseFile`, remembers only whether that succeeded, then calls `fclose` and only afterwards `fail()`. The stream comes from `host::fopen_write`, whose `fclose` does real work: it may rename a temporary file into place or remove it. If the trailer fails with ENOSPC and `fclose` then leaves a different errno, the user reads the second reason and not the full disk.

A second cause is that giflib has errors of its own, held in the `Error` field of the `GifFileType`. They need not correspond to an errno at all. If giflib refuses a call while errno is 0, the present message says "Success" in brackets on glibc, right after stating that the recording could not be written. `create()` already uses `GifErrorString` for a failure to start, so the library's own wording is at hand.

The reason has to be captured where it arises, and for the stream that is the output callback. The class has nowhere to put it without changing its header, but giflib hands the callback a `UserData` pointer, which today is the bare `FILE*`. I make it point to a small file-local struct, `Output`, with the stream and the errno of the first short write. The recorder still keeps its own `stream_` for `fclose`, so the constructor and the public interface stay as they are.

Saving errno inside `fail()` or at the end of `write()` would be smaller, but by then giflib has already returned and the value may be gone. Translating giflib's codes into errno values would let `fail()` stay as it is, but it would flatten distinct errors into something like EIO. Choosing the reason in one helper keeps both kinds of text: `failure_reason` prefers the saved write error, then the giflib code, and falls back to errno.

In the callback I set errno to 0 before `fwrite`, so that a value left over from earlier work cannot be mistaken for the cause. If `fwrite` comes up short without setting errno, I record EIO, because a zero would mean that no write has failed. Take a request for 100 bytes of which 40 arrive, with errno ENOSPC. Both the present callback and the new one return 40, but the new one also leaves ENOSPC in `Output::error`.

Once a write has failed, the callback returns 0 without touching the stream. A stdio stream can accept bytes again after an error, for instance when space is freed, and then the file would go on with a hole in the middle. Refusing further bytes also means that the saved errno is always the first one. The trailer that `EGifCloseFile` attempts after such a failure meets the same refusal, which is harmless because `EGifCloseFile` is there to release the encoder in any case.

The present `write()` trusts giflib's return values alone. From what I know of the library, several of its calls, particularly those for extensions and descriptors, probably ignore a short count from the callback and still return GIF_OK. I would check that against the installed version, but the recorder need not depend on it. If `write()` also looks at the saved error before returning, a swallowed failure stops the recording at that frame, where today it could surface as late as `finish()`.

Colour tables have a related gap. `make_color_map` returns what `GifMakeMapObject` gives, which is null when memory runs out. In `write()`, a null `local` also means that the frame uses the file's table. So a frame with `Colours::OWN` whose table cannot be allocated is treated just like a `Colours::FILES` frame: its indices are shown through the wrong palette, and nothing is reported. In the header, a null `map` goes straight to `EGifPutScreenDesc`, which would probably write a file without a global table.

Both cases now return false as soon as the allocation fails. For an OWN frame the check is on `frame.colours` together with `local`, because a null `local` stays correct for FIRST and FILES. No giflib call has failed at that point, so `Error` is presumably still 0, and `failure_reason` falls through to errno, which the failed allocation has set to ENOMEM. The user gets "Cannot allocate memory" where today there is no message.

Ownership needs care, because the callback may run during `EGifCloseFile`. The `Output` must therefore outlive that call, and `UserData` must be read before it, since the `GifFileType` is freed by it. The destructor and `finish()` both take the pointer into a `unique_ptr` first and let it go at the end of the scope. In `create()` a `unique_ptr` holds it until `EGifOpen` has succeeded, so the failing path frees it without extra code.

`finish()` cannot use `fail()` for a failure found while closing, because `file_` is null by then. It asks `EGifCloseFile` for its error code and passes that, with the `Output`, to the same helpers. With ENOSPC on the trailer and EIO from `fclose`, the present lines print the EIO text, and the new ones print the ENOSPC text. If only `fclose` fails, the saved error and the code are both 0 and errno is still the one `fclose` set, so that message does not change. `failed_` still prevents a second report.

The path in `create()` where `EGifOpen` fails has the same weakness in another form. The header promises errno as well as `error`, but `fclose(stream)` runs before the return and may replace the value. I save errno before closing and restore it just before returning null. The text placed in `error` stays the same.

A test should record to a target that refuses bytes, such as `/dev/full`, and check that the reason is the one for ENOSPC and appears once, even when `finish()` follows. It should also check that an ordinary recording still closes without a message. The allocation failures and the clobbered errno are harder to provoke without replacing the allocator or `fclose`, so I would rely on reading the code for those.

@@ -3,6 +3,8 @@
  * pictures to plan_, which calls back write() for each frame that is due; the first one makes
  * write() put out the header before any pixels. The first failure sets failed_, after which no
  * more pictures are encoded, but finish() still closes the encoder and then the stream beneath it.
+ * giflib reaches the stream through an Output, which keeps the errno of the first write that came
+ * up short: by the time the failure is reported, errno may stand for something else.
  */
 #include "record/gif_recorder.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "file_writer.h"
@@ -28,11 +32,38 @@
   return GifMakeMapObject(DAC_ENTRIES, colors);
 }
 
+// What giflib writes to, as the encoder's UserData. Whoever closes the encoder frees it, and only
+// afterwards: closing still writes.
+struct Output {
+  std::FILE* stream;
+  int error;  // errno of the first write that came up short, 0 while there was none
+};
+
+Output* output_of(const GifFileType* gif) { return static_cast<Output*>(gif->UserData); }
+
 // giflib's output callback: returning fewer bytes than it asked for tells it that the write
-// failed.
+// failed. After a failure the stream gets nothing more, so that no later bytes follow a gap.
 int write_to_stream(GifFileType* gif, const GifByteType* bytes, int count) {
-  return static_cast<int>(
-      std::fwrite(bytes, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(gif->UserData)));
+  Output& output = *output_of(gif);
+  if (output.error) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes, 1, wanted, output.stream);
+  if (written < wanted) output.error = errno ? errno : EIO;
+  return static_cast<int>(written);
+}
+
+// Why the recording failed: the first failed write if there was one, else giflib's own error
+// `code`, else what errno says now.
+std::string failure_reason(const Output& output, int code) {
+  if (output.error) return std::strerror(output.error);
+  const char* text = code ? GifErrorString(code) : nullptr;
+  return text ? text : std::strerror(errno);
+}
+
+void report_failure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: the recording could not be written (%s); it stops here\n",
+               program_invocation_short_name, path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -43,15 +74,19 @@
     error = path + ": cannot create the file (" + std::strerror(errno) + ")";
     return nullptr;
   }
+  std::unique_ptr<Output> output(new Output{stream, 0});
   int code = 0;
-  GifFileType* file = EGifOpen(stream, write_to_stream, &code);
+  GifFileType* file = EGifOpen(output.get(), write_to_stream, &code);
   if (!file) {
+    const int cause = errno;
     // No recorder owns the stream yet, so it is closed here; once constructed, the recorder closes
     // it.
     std::fclose(stream);
     error = path + ": cannot start the GIF (" + GifErrorString(code) + ")";
+    errno = cause;  // fclose may have changed it
     return nullptr;
   }
+  output.release();  // the encoder's UserData from here on
   EGifSetGifVersion(file, true);  // 89a: delays and the loop
   return std::unique_ptr<GifRecorder>(new GifRecorder(file, stream, path));
 }
@@ -62,14 +97,16 @@
 // Covers a recorder dropped without finish(): the picture the plan still holds is not written.
 // After finish() both pointers are null and nothing is left to do.
 GifRecorder::~GifRecorder() {
-  if (file_) EGifCloseFile(file_, nullptr);
+  if (file_) {
+    const std::unique_ptr<Output> output(output_of(file_));
+    EGifCloseFile(file_, nullptr);
+  }
   if (stream_) std::fclose(stream_);
 }
 
+// For failures while the encoder is open; finish() reports those of closing it.
 void GifRecorder::fail() {
-  if (!failed_)
-    std::fprintf(stderr, "%s: %s: the recording could not be written (%s); it stops here\n",
-                 program_invocation_short_name, path_.c_str(), std::strerror(errno));
+  if (!failed_) report_failure(path_, failure_reason(*output_of(file_), file_->Error));
   failed_ = true;
 }
 
@@ -80,6 +117,7 @@
 
 bool GifRecorder::write_header(const GifFramePlan::Palette& palette) {
   ColorMapObject* map = make_color_map(palette);
+  if (!map) return false;  // out of memory: giflib would take null for a file without a table
   const bool ok = EGifPutScreenDesc(file_, RecordingCanvas::WIDTH, RecordingCanvas::HEIGHT, 8, 0, map) == GIF_OK;
   GifFreeMapObject(map);
   // Loop for ever, as shared animations do.
@@ -106,6 +144,8 @@
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&gcb, extension);
   ColorMapObject* local = frame.colours == Colours::OWN ? make_color_map(frame.palette) : nullptr;
+  // Out of memory: without its own table the frame would show in the file's colours.
+  if (frame.colours == Colours::OWN && !local) return false;
   // giflib keeps its own copy of the last frame's colour table and, given
   // none for this frame, forgets that copy without freeing it: free it here.
   if (!local && file_->Image.ColorMap) {
@@ -120,22 +160,29 @@
   for (int y = 0; ok && y < frame.height; ++y)
     ok = EGifPutLine(file_, const_cast<GifPixelType*>(frame.line(y)), frame.width) == GIF_OK;
   if (local) GifFreeMapObject(local);
-  return ok;
+  // giflib may not pass on every short write, so the stream's own record counts too.
+  return ok && !output_of(file_)->error;
 }
 
 void GifRecorder::finish(std::int64_t time_ns) {
   if (!file_) return;
   if (!failed_ && !plan_.finish(time_ns, *this)) fail();
   // Writes the GIF's trailer through the stream, so it has to come before fclose; it runs after a
-  // failure too.
-  const bool closed = EGifCloseFile(file_, nullptr) == GIF_OK;
+  // failure too, to free the encoder, though a stream that failed takes no more bytes.
+  const std::unique_ptr<Output> output(output_of(file_));
+  int code = 0;
+  const bool closed = EGifCloseFile(file_, &code) == GIF_OK;
   file_ = nullptr;
   // The file takes its name only when all of it is there.
   const bool stored = std::fclose(stream_) == 0;
   stream_ = nullptr;
   // Buffered bytes may fail to reach the file only at fclose, so its result counts as a write like
-  // the others. A failure already reported is not reported again.
-  if (!failed_ && (!closed || !stored)) fail();
+  // the others. A failure already reported is not reported again. The encoder is gone by now, so
+  // the reason comes from what was kept of it, or from the errno that fclose left.
+  if (!failed_ && (!closed || !stored || output->error)) {
+    report_failure(path_, failure_reason(*output, code));
+    failed_ = true;
+  }
 }
 
 }  // namespace pc::record
